The autodetection tests let several faults through. The learnt-address case would still pass if the search asked only that address, and the missing-list case never checks that the call returns at once.

Please extend the tests so they also cover:
- a search made while a controller's address is known
- noise, damaged frames and split frames
- two searches in a row
- the communicator's settings after a silent search
- the search ping's port and sender NAD

Users pick controllers from these lists, so a missing or stale entry matters. The existing checks must stay, and the program itself must not change.

These tests check what `DetectZeltos` promises: one ping to every controller at the adapter's broadcast address, a fixed collecting time, lists replaced by what answered, and a communicator left as it was. The individual checks are sound. The trouble is that some scenarios are too gentle, so a faulty search could produce the expected values. I want scenarios in which a wrong search gives a visibly different result.

The clearest case is `CommunicatorIsGivenBackAsItWas`. It sets NAD 12, learns the address 10.1.2.12 through `Connect`, and then searches. The responder answers every send with one frame, NAD 12 from 10.1.2.12, and the test expects the NAD list to be "12". Suppose the search went to the remembered address instead of the broadcast address. The responder would answer in the same way, the list would still be "12", and the test would pass. A user would then see one controller where there are several.

To close that, the responder looks at the receiver NAD of each request. When it is `kBroadcastNAD`, NAD 5 also answers, from 10.1.2.50. The same search must now give "12" and "5", with 10.1.2.12 and 10.1.2.50 beside them. I let NAD 5 answer only the broadcast request, because otherwise its frames would also arrive during `Connect` and the closing `Ping`, and the test would mix in the question of how stray answers to an ordinary request are treated.

The recorded sends give a second, more direct check. After `Connect` and the search there must be exactly two datagrams, and the second must be a proper search ping. With the retry count set to 4, this also shows that the search does not use the caller's retries. The final `Ping` to 10.1.2.12 stays as it is, so the test still shows that normal traffic returns to the known address.

The description of a proper search ping is now needed in two tests, so I put it in the fixture as `ExpectSearchPing`. It keeps the three checks of the first test: the host 10.1.2.255, the command at offset 14 and the receiver NAD at offset 8. It adds the port, `kQLinkPort`, and the sender NAD at offset 4, which must be `kServerNAD`. A controller listens on that port, so a ping sent elsewhere would find nothing, yet today's checks would accept it. `DetectTest` therefore becomes a class derived from `TScriptedCommTest` instead of an alias for it.

The same reasoning gives `ExpectCommunicator`, which compares NAD, address, retries and wait time in one call. The learnt-address test already makes these four comparisons after a successful search. The silent search makes none of them, although giving the settings back matters just as much when nobody answers. I set 4 retries and 321 ms at the start of that test. Neither is the default, 3 and 500, so a reset to the defaults cannot pass for a proper restore. Both runs, with and without the adapter, then have to end with NAD 10, an empty address, 4 and 321.

Next comes what else can reach the port. The communicator gathers frame text over datagrams from one sender, drops a datagram that neither begins nor continues a frame, and requires a correct frame checksum. The present detection tests inject only whole, sound frames. I add a search that first receives three meaningless bytes and then a frame from NAD 6 whose last byte is inverted. Neither may appear in the lists, and neither may cost an answer that follows.

In the same search, NAD 8 answers in two datagrams. I cut its frame after nine bytes, which is one byte into the receiver NAD, so neither part is usable alone. NAD 11 then answers with a whole frame from another address. The expected lists are "8" and "11" with 10.1.2.80 and 10.1.2.110. If the damaged frame were listed, "6" would appear first, and if the parts were not joined, "8" would be missing. I keep the two parts next to each other, because parts interleaved with another sender's frame are a separate question that I do not want to settle here.

The replacement of stale lists is currently checked only with strings that the caller put there. That does not show whether the communicator itself remembers answers from an earlier search. The new repeated search uses the index of the send. The first ping brings NAD 7 and NAD 5, and the second brings only NAD 5, now from 10.1.2.51. After the second search the lists must be "5" and 10.1.2.51. Collected entries that survived would give "7" again, or the old address 10.1.2.50, so either mistake shows.

The missing-list test has a name that promises more than it checks. It says the call returns at once, but it passes 1000 ms and never measures. If `DetectZeltos` waited out its time and then returned false without sending, every present check would pass. I take the time before the two calls and require less than 1000 ms for both together. A single wrongful wait already reaches 1000 ms, while the generous limit leaves room for a slow machine.

I considered tighter timing elsewhere and an answer that arrives after the time-out, but decided against both. A late answer could still be on its way during a following search, and such a test would depend on the scheduler. The new searches use 40 ms with answers queued during the send, the same window the learnt-address test already has.

All of this stays in the test code. The helpers use only accessors that the test communicator already offers and constants from the Q-link headers. Since the expectations follow from the documented contract of the communicator, I expect the program to meet them as it stands, though the detection code itself should still be checked against the split-frame case by running the suite.

@@ -13,7 +13,25 @@
 
 using TList = std::vector<std::string>;
 
-using DetectTest = zelto::test::TScriptedCommTest;
+class DetectTest : public zelto::test::TScriptedCommTest {
+protected:
+    // The search is a ping from the server to every controller at the adapter's broadcast address.
+    // The sender and receiver NADs are the little-endian 32-bit values at offsets 4 and 8, and the
+    // command sits at offset 14.
+    static void ExpectSearchPing(const TSentDatagram& sent) {
+        EXPECT_EQ(sent.Host, "10.1.2.255");
+        EXPECT_EQ(sent.Port, kQLinkPort);
+        EXPECT_EQ(GetS32LE(sent.Bytes, 4), kServerNAD);
+        EXPECT_EQ(GetS32LE(sent.Bytes, 8), kBroadcastNAD);
+        EXPECT_EQ(sent.Bytes[14], kCmdPing);
+    }
+    void ExpectCommunicator(int32_t nad, const std::string& ip, int retries, int waitTime) const {
+        EXPECT_EQ(fComm->ZeltoNAD(), nad);
+        EXPECT_EQ(fComm->ZeltoIP(), ip);
+        EXPECT_EQ(fComm->NoRetries(), retries);
+        EXPECT_EQ(fComm->WaitTime(), waitTime);
+    }
+};
 
 // Counts whole milliseconds on the steady clock, with the remainder cut off by duration_cast, so
 // callers can only check lower bounds such as at least 120 ms.
@@ -45,28 +63,29 @@
 
     const auto sent = fSocket->Sent();
     ASSERT_EQ(sent.size(), 1u);  // one ping, no retry
-    EXPECT_EQ(sent[0].Host, "10.1.2.255");
-    // The command sits at offset 14 and the receiver NAD is the little-endian 32-bit value at
-    // offset 8.
-    EXPECT_EQ(sent[0].Bytes[14], kCmdPing);
-    EXPECT_EQ(GetS32LE(sent[0].Bytes, 8), 0);  // to every controller
+    ExpectSearchPing(sent[0]);
 }
 
 // Detection works on NAD, retries and wait time. This test sets NAD 12 with a learnt address, 4
 // retries and 321 ms beforehand, and checks that all of them hold afterwards.
 TEST_F(DetectTest, CommunicatorIsGivenBackAsItWas) {
-    fSocket->SetResponder([](TFakeUDPSocket& s, const TSentDatagram&, int) { s.Inject(BuildAnswerFrame(12, 1, 0, {}), "10.1.2.12"); });
+    // NAD 5 answers only the search, so it is missed if the learnt address narrows the search.
+    fSocket->SetResponder([](TFakeUDPSocket& s, const TSentDatagram& sent, int) {
+        s.Inject(BuildAnswerFrame(12, 1, 0, {}), "10.1.2.12");
+        if (GetS32LE(sent.Bytes, 8) == kBroadcastNAD) s.Inject(BuildAnswerFrame(5, 1, 0, {}), "10.1.2.50");
+    });
     fComm->SetZeltoNAD(12);
     ASSERT_TRUE(fComm->Connect());
     fComm->SetNoRetries(4);
     fComm->SetWaitTime(321);
     TList nads, ips;
     ASSERT_TRUE(fComm->DetectZeltos(&nads, &ips, 40));
-    EXPECT_EQ(nads, TList{"12"});
-    EXPECT_EQ(fComm->ZeltoNAD(), 12);
-    EXPECT_EQ(fComm->ZeltoIP(), "10.1.2.12");
-    EXPECT_EQ(fComm->NoRetries(), 4);
-    EXPECT_EQ(fComm->WaitTime(), 321);
+    EXPECT_EQ(nads, (TList{"12", "5"}));
+    EXPECT_EQ(ips, (TList{"10.1.2.12", "10.1.2.50"}));
+    const auto sent = fSocket->Sent();
+    ASSERT_EQ(sent.size(), 2u);  // Connect's ping, then one search ping despite the 4 retries
+    ExpectSearchPing(sent[1]);
+    ExpectCommunicator(12, "10.1.2.12", 4, 321);
 
     // The next request goes to NAD 12 at its address again.
     fComm->SetWaitTime(500);
@@ -76,7 +95,43 @@
     EXPECT_EQ(GetS32LE(last.Bytes, 8), 12);
 }
 
+// Bytes that begin no frame and a frame with a wrong checksum are left out, and neither costs the
+// answers behind them. NAD 8 answers in two datagrams and is listed like any other.
+TEST_F(DetectTest, NoiseIsLeftOutAndASplitAnswerIsListed) {
+    fSocket->SetResponder([](TFakeUDPSocket& s, const TSentDatagram&, int) {
+        s.Inject({0x01, 0x02, 0x03}, "10.1.2.60");
+        auto damaged = BuildAnswerFrame(6, 1, 0, {});
+        damaged.back() ^= 0xFF;
+        s.Inject(damaged, "10.1.2.60");
+        const auto whole = BuildAnswerFrame(8, 1, 0, {});
+        const auto cut = whole.begin() + 9;  // inside the receiver NAD
+        s.Inject(std::vector<uint8_t>(whole.begin(), cut), "10.1.2.80");
+        s.Inject(std::vector<uint8_t>(cut, whole.end()), "10.1.2.80");
+        s.Inject(BuildAnswerFrame(11, 1, 0, {}), "10.1.2.110");
+    });
+    TList nads, ips;
+    ASSERT_TRUE(fComm->DetectZeltos(&nads, &ips, 40));
+    EXPECT_EQ(nads, (TList{"8", "11"}));
+    EXPECT_EQ(ips, (TList{"10.1.2.80", "10.1.2.110"}));
+}
+
+// By the second search NAD 7 is gone and NAD 5 has moved; nothing of the first search remains.
+TEST_F(DetectTest, EachSearchListsOnlyItsOwnAnswers) {
+    fSocket->SetResponder([](TFakeUDPSocket& s, const TSentDatagram&, int index) {
+        if (index == 0) s.Inject(BuildAnswerFrame(7, 1, 0, {}), "10.1.2.70");
+        s.Inject(BuildAnswerFrame(5, 1, 0, {}), index == 0 ? "10.1.2.50" : "10.1.2.51");
+    });
+    TList nads, ips;
+    ASSERT_TRUE(fComm->DetectZeltos(&nads, &ips, 40));
+    EXPECT_EQ(nads, (TList{"7", "5"}));
+    ASSERT_TRUE(fComm->DetectZeltos(&nads, &ips, 40));
+    EXPECT_EQ(nads, TList{"5"});
+    EXPECT_EQ(ips, TList{"10.1.2.51"});
+}
+
 TEST_F(DetectTest, SilenceGivesEmptyListsAfterTheTimeout) {
+    fComm->SetNoRetries(4);
+    fComm->SetWaitTime(321);
     struct Case {
         bool Adapter;
         std::size_t Sent;
@@ -96,6 +151,7 @@
         EXPECT_TRUE(nads.empty());
         EXPECT_TRUE(ips.empty());
         EXPECT_EQ(fSocket->Sent().size() - before, c.Sent);
+        ExpectCommunicator(10, "", 4, 321);
     }
 }
 
@@ -104,8 +160,10 @@
 TEST_F(DetectTest, MissingListReturnsAtOnceAndChangesNothing) {
     fComm->SetWaitTime(77);
     TList list{"keep"};
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(fComm->DetectZeltos(nullptr, &list, 1000));
     EXPECT_FALSE(fComm->DetectZeltos(&list, nullptr, 1000));
+    EXPECT_LT(MsSince(start), 1000);  // neither call waits out its time-out
     EXPECT_EQ(list, TList{"keep"});
     EXPECT_TRUE(fSocket->Sent().empty());
     EXPECT_EQ(fComm->ZeltoNAD(), 10);
